The 13th salary ignores unpaid leave. Someone hired years ago who spends three months away without pay still gets twelve twelfths, so the total, both parts and the synced records come out too high.

Let an income carry `unpaidLeaves`, a list of `{start, end}` dates with both days included; a missing or empty `end` means the leave is still running. Days on leave must not count towards a month's 15 days, and the first part must shrink too. When a raise splits one job into several incomes, the synced records should respect leave recorded on any of them. Incomes without leave keep today's figures.

The monthly count in `thirteenthShares` knows one reason for a month to be short, which is the hire date. In the hire month `worked` is the number of days from `hiredAt` to the end of the month, and in any other month that gets that far it is simply `days`. A month with 15 or more such days adds a share. Nothing in that expression can represent a person who is employed but away without pay, so these months count as full.

The second place that assumes a full year is the estimate of part 1. There `earned` is the literal 12 whenever `hiredBefore` is true. Even if the monthly count learned about leave, this line would go on paying half of a complete 13th in the first part, and the second part would have to absorb the whole reduction. Both places therefore have to change together.

A concrete case shows the effect. Take a "clt" income with a gross of 6,000.00, hired on 2020-03-10, with leave from 2025-03-10 to 2025-06-10. Today every month of 2025 has `worked` equal to `days`, so there are 12 shares, and part 1 is 6,000 × 12 / 24 = 3,000.00. With the leave respected, March keeps 9 days, April and May keep none, and June keeps 20. Three months fall below 15, which leaves 9 shares, and part 1 becomes 6,000 × 9 / 24 = 2,250.00.

I read the leave from the income itself, as `unpaidLeaves`, because `hiredAt` and `end`, which already bound the count, are fields of the income as well. The alternative is an extra parameter on `thirteenthShares` and `thirteenthSchedule`. That would need a change in the header, and the operations and the income view that call these functions with an income and a year would keep getting the old figure until they passed it too. With a field, they get the right count without being touched.

The list is read tolerantly. An entry whose `start` is not a real date is skipped, and so is one whose `end` is not a real date or comes before `start`. A missing or empty `end` means that the leave is still running, and I store it as "9999-12-31" so that the day arithmetic needs no separate branch. The year is checked to lie within 1 to 9999, so that date is late enough for any year that can be asked for.

Subtracting the length of each leave from the month would be shorter, but it goes wrong when entries overlap. Suppose May has one leave from day 1 to 10 and another from day 5 to 14. The person is away for 14 days and works 17, so the month counts. Adding the two lengths gives 20 days away and 11 worked, which would lose the share. I mark each day away in a small array and count the marked days, so a day covered twice is subtracted once.

The hire month needs the same care. If someone is hired on 10 May and the leave is entered as 1 to 12 May, only days 10 to 12 may be subtracted, because the earlier days are already outside the count. `leaveDays` therefore starts marking at the first counted day. That gives 22 days from the hire day less 3 on leave, so 19, and May still earns its share.

For part 1 I replace the literal 12 with `shares`, the count for the whole year. Without leave the two are equal for someone hired before the year: no month is cut by the hire date, and an income that ends before December should already have been turned away before this point. With leave, part 1 becomes half of what the year actually gives. The branch for someone hired during the year already calls `thirteenthShares` up to the month `first`, so it picks up leave with no further change.

The other option for part 1 is to count only up to `first` for everybody. That would change results that are right today: with `first` at 11, a person hired before the year would get 11 twelfths instead of 12 and a smaller part 1. I keep the distinction that the code makes and change only the value for the earlier hires.

Then there is the raise. In `desiredFor`, incomes with the same admission are collected in `siblings`, and the twelfths are counted from `hiredAt`, not from the month in which the newer income starts. Leave taken in March and recorded on the older income would thus be forgotten once the raise creates a new one. I give `thirteenthSchedule` a copy of the income that holds the leaves of every sibling. If the newer income was made by copying the older one, the same leave appears twice, and the marking by day makes that harmless.

An open leave on an older income is a trap. Say the old income ends in 2025-06 and has a leave from 2025-04-01 with no `end`. Merged as it stands, that leave would also swallow July to December and leave 3 shares. The record that says the person is away stops in June, so I close such a leave on the last day of that income's final month, here 2025-06-30. April, May and June are lost and 9 shares remain. A leave with its own end date keeps it, even when it runs past the raise.

This merging belongs only to the synced records. A schedule asked for one income by itself sees that income's own leaves, because it is handed no other income. The same already holds for a first part received by a sibling, whose amount is resolved in `desiredFor` and passed in as `firstAmount`. When part 1 was received before the leave is entered, that amount still stands, and part 2 is the smaller total minus what was paid.

A leave that covers the whole year brings the count to 0. The schedule should then be empty, as it is for an income that earns nothing, and `desiredFor` returns at its `!schedule` check. Records nobody has received would then probably be dropped by the merge that follows. The merged copy is a temporary that lives only for the call, and the document's own income is not modified.

Tests should pin the 9-share case with a part 1 of 2,250.00, the overlapping May leaves that keep their share, and the hire month with leave entered from before the hire day. They should also cover an entry with `end` before `start`, which must change nothing, and a leave with no `end`. For the sync, one document with a raise should hold an open leave on the older income and expect 9 twelfths. An income without `unpaidLeaves` should give exactly the same JSON as now.

@@ -1,6 +1,7 @@
 /*
  * Computes the 13th salary of an income and keeps the document's 13th-salary income records in
- * step with it. thirteenthShares counts earned twelfths, and thirteenthSchedule turns them into a
+ * step with it. thirteenthShares counts earned twelfths, leaving out the days covered by the
+ * income's `unpaidLeaves` ([{start, end}], both dates), and thirteenthSchedule turns them into a
  * total split into two parts, with the estimated deductions on the second. syncThirteenth calls
  * desiredFor for every regular income over this year and the next, then merges the wanted records
  * into the incomes list by id. Month keys are zero-padded "YYYY-MM" texts, so comparing them as
@@ -37,6 +38,47 @@
   // (checkYear, and the y > 9999 skip in syncThirteenth).
   std::snprintf(buf, sizeof buf, "%04d-%02d", year, month);
   return buf;
+}
+
+// The day of the month of a valid date text.
+int dayOf(std::string_view date) { return std::stoi(std::string(date.substr(8, 2))); }
+
+// A stretch of unpaid leave, as date texts; both days are part of it. The views point into the
+// income it was read from.
+struct Leave {
+  std::string_view start;
+  std::string_view end;
+};
+
+// The income's usable `unpaidLeaves`, in list order. Entries without a real start date, or whose end
+// is not a date or comes before the start, are skipped.
+std::vector<Leave> unpaidLeaves(const json::value& income) {
+  std::vector<Leave> leaves;
+  for (const json::value& l : json::getArray(income, "unpaidLeaves")) {
+    std::string_view start = json::getText(l, "start");
+    std::string_view end = json::getText(l, "end");
+    // Without an end the leave is still running: the last date there is stands for it.
+    if (end.empty()) end = "9999-12-31";
+    if (!isDateText(start) || !isDateText(end) || end < start) continue;
+    leaves.push_back({start, end});
+  }
+  return leaves;
+}
+
+// How many of the month's days from firstDay to its last one (days) fall in any of the leaves.
+int leaveDays(const std::vector<Leave>& leaves, std::string_view month, int firstDay, int days) {
+  // Days are marked, not summed per leave, so that a day two leaves share is counted once. For
+  // example, leaves on days 1–10 and 5–14 take 14 days, not 20.
+  std::array<bool, 32> away{};  // by day of the month, 1 to 31
+  for (const Leave& leave : leaves) {
+    std::string startMonth = monthOf(leave.start);
+    std::string endMonth = monthOf(leave.end);
+    if (startMonth > month || endMonth < month) continue;
+    int from = startMonth == month ? dayOf(leave.start) : 1;
+    int to = endMonth == month ? dayOf(leave.end) : days;
+    for (int d = std::max(from, firstDay); d <= to; ++d) away[d] = true;
+  }
+  return static_cast<int>(std::count(away.begin(), away.end(), true));
 }
 
 // The share of December's gross that the deductions whose names match pattern take; 0 without gross.
@@ -106,6 +148,26 @@
   std::string id;
   json::object record;
 };
+
+// A copy of the income that carries the unpaid leaves of all its siblings (itself included): they
+// are one job, whose twelfths count from the shared admission. Repeated leaves do no harm, because
+// leaveDays counts each day once.
+json::value withSharedLeaves(const json::value& income, const std::vector<const json::value*>& siblings) {
+  json::array leaves;
+  for (const json::value* s : siblings) {
+    std::string_view end = json::getText(*s, "end");
+    for (const json::value& l : json::getArray(*s, "unpaidLeaves")) {
+      leaves.push_back(l);
+      // A leave left open on an income that stops is closed with it; otherwise it would also take
+      // every month of the income that follows. For example, an end of "2025-06" gives 2025-06-30.
+      if (l.is_object() && json::getText(l, "end").empty() && isMonthText(end))
+        leaves.back().get_object()["end"] = dateInMonth(end, 31.0);
+    }
+  }
+  json::value merged = income;
+  if (!leaves.empty()) merged.get_object()["unpaidLeaves"] = std::move(leaves);
+  return merged;
+}
 
 // The 13th records one income wants for one year (see syncThirteenth).
 void desiredFor(const json::array& incomes, const json::value& income, int year, std::string_view currentMonth,
@@ -151,7 +213,8 @@
   if (receivedFirst) firstAmount = recordedAmount(*receivedFirst);
   // Passing the received amount makes part 2 the total minus what was actually paid, not minus the
   // estimate.
-  std::optional<json::object> schedule = thirteenthSchedule(income, year, firstAmount);
+  // Leave taken before a raise is recorded on the earlier income but still costs this one twelfths.
+  std::optional<json::object> schedule = thirteenthSchedule(withSharedLeaves(income, siblings), year, firstAmount);
   if (!schedule) return;
 
   for (const json::value& p : json::getArray(*schedule, "parts")) {
@@ -237,6 +300,9 @@
   return {11, 12};
 }
 
+// A month earns its twelfth with at least 15 days that are on or after the hire day and outside the
+// income's own unpaid leaves. For example, leave from March 10 to June 10 costs March (9 days left),
+// April and May, but not June (20 days left).
 int thirteenthShares(const json::value& income, int year, int upToMonth) {
   checkYear(year);
   std::string_view hiredAt = json::getText(income, "hiredAt");
@@ -244,6 +310,7 @@
   // Text comparison against the last day of December: a hire after the year earns nothing.
   if (hiredAt > monthKey(year, 12) + "-31") return 0;
   std::string_view end = json::getText(income, "end");
+  std::vector<Leave> leaves = unpaidLeaves(income);
   int last = std::clamp(upToMonth, 1, 12);
   int shares = 0;
   for (int m = 1; m <= last; ++m) {
@@ -256,7 +323,9 @@
     if (lastDay < hiredAt) continue;
     // In the hire month only the days from hiredAt on count. Hired on day 17 of a 31-day month
     // gives 31 − 17 + 1 = 15 days, a share; day 18 gives 14, no share.
-    int worked = monthOf(hiredAt) == month ? days - std::stoi(std::string(hiredAt.substr(8, 2))) + 1 : days;
+    int firstDay = monthOf(hiredAt) == month ? dayOf(hiredAt) : 1;
+    // Leave before the hire day takes nothing, since those days are not counted to begin with.
+    int worked = days - firstDay + 1 - leaveDays(leaves, month, firstDay, days);
     if (worked >= 15) ++shares;
   }
   return shares;
@@ -303,9 +372,10 @@
   if (firstPartAmount) {
     firstGross = *firstPartAmount;
   } else if (first != second) {
-    // Part 1 is half of the twelfths earned by then; someone hired before the year has earned them all.
+    // Part 1 is half of the twelfths earned by then; someone hired before the year is given the whole
+    // year's: all 12, less the months lost to unpaid leave.
     bool hiredBefore = json::getText(income, "hiredAt") < monthKey(year, 1) + "-01";
-    int earned = hiredBefore ? 12 : thirteenthShares(income, year, first);
+    int earned = hiredBefore ? shares : thirteenthShares(income, year, first);
     // Part 1 is the gross of the month before its own (never before January) times the earned
     // twelfths over 24. With 12 earned and a gross of 6,000.00, that is 6,000 × 12 / 24 =
     // 3,000.00.
